The tests of the note properties dialog cover only an OK whose handlers succeed. The dialog promises more. When a handler or the writer fails, the failure is reported, the dialog stays open with its input, and nothing of that OK counts as stored. No test covers this promise, the writer, or the due time and note that each reminder event carries. Please cover failing adds and edits, including a second OK afterwards, as well as a custom writer and what the reminder events pass on. A regression here would lose a user's input or old reminders unnoticed.

The dialog writes almost nothing itself. On OK it raises `AddNote` or `EditNote`, then `AddReminder` once per user, and the caller does the storing. Its header makes a clear promise about failure: a handler that fails throws, the failure is reported, nothing of that OK is stored, and the dialog stays open with what was typed. The fixture's handlers, however, just record their arguments, check or make the note, and return, so no test ever reaches the failure path.

The reminder handler also loses information. It takes the due time as an unnamed `const QDateTime&` and checks only that `of` is not empty, then appends the user. Suppose a new note reminds user 1 one hour from now. If the dialog passed a wrong due time to `AddReminder`, the present handler would still record users {1} and the test would pass, because `raised.due` comes from the note event and not from the reminder event.

I want the fixture to stay the single place where events are recorded. `Raised` therefore gets three more fields: `fromNothing`, which says that the event came without a note, `note`, which is the note after the handler is done, and `reminderDues`, with one entry per reminder. Because `Raised` is reset as a whole with `raised = {}`, the new fields need no separate clean-up between rounds of a loop.

With these fields the reminder handler can compare `of` with `raised.note`. For a new note, the handler of `AddNote` makes the note and hands it back through the reference, so the reminders must belong to that same object. For an edited note it is the note that `EditNote` received. I compare with the `operator==` of `Ref` inside `EXPECT_TRUE`, since identity is the question and a printed pair of references would tell a reader little.

`WhoIsRemindedByEachOption` is the natural place for the due times. For the everyone option it already expects users {5, 1, 2, 3, 4} and a note due time of now plus 3600 seconds. Under the new check, `reminderDues` must hold five entries, each equal to `raised.due`. For the "me" option it must hold exactly one. An event with a wrong time now fails, where before it went unnoticed.

To make a handler fail I add a member `failing` that names the event, and a helper `failAt` that throws an `AutomationError` when its argument matches. One alternative is to connect a second, throwing handler in each test. That would make the result depend on the order in which handlers run, and the recording handler might or might not have run first. With a switch inside the recording handler, the order is fixed: the event is recorded, then it fails.

For `AddNote` the failure comes before the note is made, as it would in a caller whose write is refused. For `AddReminder` it comes later, when `AddNote` has already handed back a note. That second case is the more interesting one, because the dialog could wrongly keep the new note and treat the next OK as an edit, or pass a note that was never stored.

The retry therefore needs its own check, and `retryNewNote` holds it because two tests share it. It clears `failing`, resets `raised`, presses OK again and expects an unloaded dialog, exactly one `AddNote`, `fromNothing` true, the subject "Call" and users {1}. If the dialog kept the note of the failed round, the present handler would skip its `if (!note)` block without a word. Under the new lines `fromNothing` would stay false and the test would fail.

Between the failure and the retry, the test looks at what the user sees: the dialog is not unloaded, the subject still reads "Call", the reminder box is still ticked and the "me" option is still chosen. The report itself is checked through `script.expectReport()`. The prompt script fails on a report that was not expected and also on an expected one that never comes, so one call per round pins the count. I leave the wording of the report out, because the header does not fix it.

Editing has a risk of its own, since the dialog asks the note to delete its old reminders. A note with reminders for users 2 and 3 is opened, Ben Birch is unticked, and then either `EditNote` or `AddReminder` fails. `NumberOfReminders()` must still give 2, because nothing of that OK may be stored, and the tree must still show only Cara Cedar ticked. This relies on the deletion running inside the default transaction, which the header's promise requires.

The same test then presses OK a second time without the failure. It expects `EditNote` with the same note, users {3} and no reminders left on the note, because the fixture's handler records the reminder without writing it. Each round makes its own note, as a successful retry removes the old reminders and would leave the next round with nothing to protect. Unticking a user is also safer here than ticking another one, since I would otherwise have to assume what happens to the tick of the group.

`setWriter` is public and deserves coverage too. One test installs a writer that counts its runs and looks at `raised` before and after it calls the function it is given. Before the call there must be no events and no users, afterwards `EditNote` and users {2, 3}, and the dialog must still be loaded at that point. Outside, the count must be 1 and the dialog unloaded. This shows that no event slips out before the writer raises them.

A second writer test lets every event succeed and fails afterwards, which is what a commit that goes wrong looks like. Here `raised.users` is already {1} when the error comes, so the dialog has every reason to believe that the work is done. The header says that a writer that raises keeps the dialog open and that the dialog takes it that nothing was stored, so the same retry check applies. The writer calls `failAt`, hence clearing `failing` is enough to make it work the second time.

The remaining points are small. The fixture names `AutomationError` directly now, so I include its header instead of leaning on a support header for it. `Raised` now holds a reference to a note, and the store must outlive anything taken from it. `raised` is declared after `store` and so is destroyed before it. The existing checks stay as they are, and `AddReminder` does not enter `raised.events`, so comparisons with a single note event keep their meaning.

@@ -1,5 +1,6 @@
 // The properties dialog: what it shows, refuses and raises.
 #include "dialogs/frmNoteProperties.h"
+#include "platform/component/AutomationError.h"
 #include "platform/forms/DatePicker.h"
 #include "tests/driving/ScreenWatch.h"
 #include "tests/support/FakeAddIn.h"
@@ -27,6 +28,9 @@
         ReminderKind kind = ReminderKind::None;
         bool autoShow = false;
         NoteType type = NoteType::Public;
+        bool fromNothing = false;      ///< the note's event came without a note
+        Ref<Note> note;                ///< the note once the handler was done
+        QList<QDateTime> reminderDues; ///< one for each of the users
         QList<qint64> users;
     };
 
@@ -37,9 +41,12 @@
         // The handler is connected before Initialise, so nothing the dialog raises is missed;
         // users are appended in the order the reminders are raised.
         connections.push_back(
-            dialog->AddReminder.connect([this](Ref<Note>& of, const QDateTime&, qint64 user) {
+            dialog->AddReminder.connect([this](Ref<Note>& of, const QDateTime& due, qint64 user) {
                 EXPECT_TRUE(of);
+                EXPECT_TRUE(of == raised.note);
                 raised.users.append(user);
+                raised.reminderDues.append(due);
+                failAt("AddReminder");
             }));
         dialog->Initialise(addIn, note);
         dialog->show();
@@ -56,11 +63,14 @@
                 raised.due = due;
                 raised.autoShow = autoShow;
                 raised.type = type;
+                failAt(name);
                 // When AddNote passes an empty note, one is created in the store and handed back
                 // through the reference, so the following AddReminder calls get a note.
                 if (!note) {
+                    raised.fromNothing = true;
                     note = store.addNote(subject);
                 }
+                raised.note = note;
             }));
     }
     // Sets the stored reminder kind and adds one reminder due now for each user.
@@ -101,6 +111,26 @@
         QTest::keyClick(&tree(), Qt::Key_Space);
     }
 
+    /// Raises as a handler that cannot store, if this is the place that is to fail.
+    void failAt(const QString& place) const {
+        if (failing == place) {
+            throw AutomationError(kErrorInvalidOperation, QStringLiteral("Test"),
+                                  QStringLiteral("The note cannot be stored"));
+        }
+    }
+    /// Presses OK again after a failure: the note "Call" comes as new, as if for the first time.
+    void retryNewNote() {
+        failing.clear();
+        raised = {};
+        click("cmdForm(0)");
+        EXPECT_TRUE(dialog->isUnloaded());
+        EXPECT_EQ(raised.events, QStringList("AddNote"));
+        EXPECT_TRUE(raised.fromNothing);
+        EXPECT_EQ(raised.subject, "Call");
+        EXPECT_EQ(raised.users, QList<qint64>{1});
+    }
+
+    QString failing; ///< the event whose handler fails, or "Writer"; empty for none
     PromptScript script;
     TestStore store;
     Ref<FakeAddIn> addIn = make<FakeAddIn>(store, script);
@@ -204,6 +234,8 @@
         EXPECT_EQ(raised.kind, each.kind);
         EXPECT_EQ(raised.users, each.users);
         EXPECT_EQ(raised.due, store.clock().now().addSecs(3600));
+        // Every reminder carries the due time of the note.
+        EXPECT_EQ(raised.reminderDues, QList<QDateTime>(each.users.size(), raised.due));
     }
 }
 
@@ -387,6 +419,85 @@
     EXPECT_TRUE(raised.users.isEmpty());
 }
 
+TEST_F(NoteProperties, AFailingHandlerLeavesANewNoteReadyForAnotherOk) {
+    // AddReminder fails when AddNote has already handed back a note, which must be forgotten.
+    for (const char* event : {"AddNote", "AddReminder"}) {
+        SCOPED_TRACE(event);
+        raised = {};
+        open(nullptr);
+        setSubject("Call");
+        click("chkReminder");
+        failing = event;
+        script.expectReport();
+        click("cmdForm(0)");
+        EXPECT_EQ(raised.events, QStringList("AddNote"));
+        EXPECT_FALSE(dialog->isUnloaded());
+        EXPECT_EQ(control<QLineEdit>("txtSubject").text(), "Call");
+        EXPECT_TRUE(control("chkReminder").isChecked());
+        EXPECT_TRUE(control("optReminder(1)").isChecked());
+        retryNewNote();
+    }
+}
+
+TEST_F(NoteProperties, AFailingEditKeepsTheOldReminders) {
+    for (const char* event : {"EditNote", "AddReminder"}) {
+        SCOPED_TRACE(event);
+        raised = {};
+        const Ref<Note> note = noteWith(ReminderKind::SelectedUsers, {2, 3});
+        open(note);
+        tick("Ben Birch"); // taken off
+        failing = event;
+        script.expectReport();
+        click("cmdForm(0)");
+        EXPECT_FALSE(dialog->isUnloaded());
+        EXPECT_EQ(note->NumberOfReminders(), 2);
+        EXPECT_EQ(ticked(), QStringList("Cara Cedar"));
+        // Without the failure the same OK goes through, for the same note.
+        failing.clear();
+        raised = {};
+        click("cmdForm(0)");
+        EXPECT_TRUE(dialog->isUnloaded());
+        EXPECT_EQ(raised.events, QStringList("EditNote"));
+        EXPECT_TRUE(raised.note == note);
+        EXPECT_EQ(raised.users, QList<qint64>{3});
+        EXPECT_EQ(note->NumberOfReminders(), 0); // the handler here writes none
+    }
+}
+
+TEST_F(NoteProperties, AWriterRunsOnceAroundAllEventsOfAnOk) {
+    open(noteWith(ReminderKind::SelectedUsers, {2, 3}));
+    int runs = 0;
+    dialog->setWriter([this, &runs](const auto& raiseEvents) {
+        ++runs;
+        EXPECT_TRUE(raised.events.isEmpty());
+        EXPECT_TRUE(raised.users.isEmpty());
+        raiseEvents();
+        EXPECT_EQ(raised.events, QStringList("EditNote"));
+        EXPECT_EQ(raised.users, (QList<qint64>{2, 3}));
+        EXPECT_FALSE(dialog->isUnloaded());
+    });
+    click("cmdForm(0)");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialog->isUnloaded());
+}
+
+TEST_F(NoteProperties, AFailingWriterLeavesANewNoteReadyForAnotherOk) {
+    open(nullptr);
+    setSubject("Call");
+    click("chkReminder");
+    // Every event is handled before the writer fails, as when a transaction cannot be committed.
+    dialog->setWriter([this](const auto& raiseEvents) {
+        raiseEvents();
+        failAt("Writer");
+    });
+    failing = "Writer";
+    script.expectReport();
+    click("cmdForm(0)");
+    EXPECT_EQ(raised.users, QList<qint64>{1});
+    EXPECT_FALSE(dialog->isUnloaded());
+    retryNewNote();
+}
+
 TEST_F(NoteProperties, StepsByHalfAnHour) {
     open(nullptr);
     click("chkReminder");
